The test of a chosen icon theme applies the choice only by a direct call, and ends once choosing "System" has removed the stored key. It should also show that a fresh load restores the stored choice, and that after "System" the next load follows the desktop's theme again, since users depend on both.

The test starts from a stored IconTheme of Breeze, later applies Papirus through applyIconTheme on the same Preferences object, and finally sets "System" and checks that Preferences/IconTheme is gone from the settings. That leaves two steps unproven. Papirus is never read back by a load, although the preferences document a choice of icon theme as taking effect at the next load. The missing key is checked only as a fact about the settings, not for its effect. A regression that kept the old theme after "System" would pass.

I extend this test instead of writing another one, because the state it has reached is exactly the starting point I need: Papirus is chosen, the gsettings fake still offers Yaru, and the settings store is live. Calling dropPreferences and then loadPreferences gives a new Preferences object on the same store, which is closer to a restart than another applyIconTheme call. Using startWith again would replace the settings text, so the test would no longer show that what setIconTheme wrote is what the load reads.

The first reload needs care, because the theme name is global to the process and is already Papirus. Without a marker, a load that did nothing would pass. I therefore set the name to Before between dropping and loading: today the test has only the Papirus left by applyIconTheme, while the new check sees Before turn into Papirus with zero gsettings calls. After "System" is chosen, the name must still be Papirus, because that choice also waits for the next load. The second reload must then give Yaru with exactly one gsettings call. No marker is needed there, since Papirus and Yaru already differ.

The fake now has to deliver an answer and not merely stay unused, so its validity matters more. If it could not be put in place, a count of zero calls would prove nothing and the Yaru comparison would fail for a misleading reason. Checking isValid right after construction makes such a setup failure plain. The expectation of one call rests on a load asking the desktop once when no theme is stored, which is probably pinned by the test of the desktop's theme as well.

@@ -233,6 +233,7 @@
         // The fake offers a different theme, so that a wrongly asked desktop would show up both in
         // the theme name and in the number of calls.
         FakeProgram gsettings(QStringLiteral("gsettings"), "'Yaru'\n");
+        QVERIFY(gsettings.isValid());
         startWith("[Preferences]\nIconTheme=Breeze\n");
         loadPreferences();
         QCOMPARE(QIcon::themeName(), QStringLiteral("Breeze"));
@@ -249,9 +250,23 @@
         Preferences::instance()->applyIconTheme();
         QCOMPARE(QIcon::themeName(), QStringLiteral("Papirus"));
         QVERIFY(iconCachesCleared());
+        // A new load takes the choice from the settings, still without asking the desktop. The
+        // marker name shows that it is the load that sets the theme.
+        dropPreferences();
+        QIcon::setThemeName(QStringLiteral("Before"));
+        loadPreferences();
+        QCOMPARE(QIcon::themeName(), QStringLiteral("Papirus"));
+        QCOMPARE(gsettings.calls().size(), 0);
         // "System" is not written as a value; choosing it removes the key from the settings.
         Preferences::instance()->setIconTheme(QStringLiteral("System"));
         QVERIFY(!CoreObjects::settings()->contains(QStringLiteral("Preferences/IconTheme")));
+        // This choice waits for the next load too, which then asks the desktop and uses its
+        // answer.
+        QCOMPARE(QIcon::themeName(), QStringLiteral("Papirus"));
+        dropPreferences();
+        loadPreferences();
+        QCOMPARE(QIcon::themeName(), QStringLiteral("Yaru"));
+        QCOMPARE(gsettings.calls().size(), 1);
     }
 
     // --- Terminal and text editor ---
